Every start of the tool composes the list of shared options and joins it into a complete help footer for each subcommand, even when the run goes on to classify or decode files and prints no help. Scripts that start the tool once per file pay for this each time. A run that prints no help should not compose that list or those joined footers. The help of each subcommand must read exactly as it does now, except that an option registered on the app after the subcommands may now appear in the list.

The cost sits at the end of addCommands. Once the last add*Command call returns, toolOptionsHelp(app) builds the whole option list as one string. The loop then visits every subcommand, fetches its footer, and joins that footer, the option list and kExitCodesHelp into a new string. All of this happens before the command line is parsed, so it cannot depend on whether anybody asked for help.

For a normal run, that text is never read. A call such as corvane decode with one record file needs the options and the action, not the footers. Yet the option list is composed once and then copied into the footer of every subcommand, including those the run did not choose. The absolute cost of one start is modest, and I have no measurement of it. It is still pure waste on a path that every start takes, and it grows with the number of subcommands times the length of the list.

The root cause is that the footer is set as a finished string. CLI11 also accepts a function for the footer and calls it when the footer is fetched, which is when the help is formatted. That fits exactly: the work moves from every start to the one case that needs its result, and only for the command whose help is printed.

I could instead keep the strings and make them cheaper, by reserving capacity and appending instead of chaining operator+. That saves a few allocations but still composes a footer per subcommand on every run. Building the footers after parsing, only for the chosen command, does not work either. The help request is raised during the parse itself, so the text has to be obtainable by then. The function form handles this without any change in main.cpp.

The detail that matters is how CLI11 combines the two kinds of footer. When an app has both, get_footer returns the function's text, then one line end, then the footer string. A function that returned the complete text, with the footer string left empty, would therefore add a line end to the help. A function that returned only the options, with the command's own footer left in place, would put the options in front of the command's own text. Both would change the output.

The present text happens to split well along that join. It is the command's own footer, a blank line, the options, a line end, and then kExitCodesHelp. So I set kExitCodesHelp as the footer string and let the function return everything before the last line end. CLI11 supplies that line end itself. This is a small trick, so it deserves a comment at the place where both footers are set; otherwise somebody will later move the exit codes into the function and get a stray line end.

Because the footer string is overwritten, the command's own footer must be fetched first and kept. The lambda holds it by value, moved from the string that get_footer returned. One copy of each own footer is therefore still made per start, which is far less than the joined text. The lambda also holds the app by reference. That is safe because the app owns its subcommands, so no subcommand that it owns can outlive it and print help afterwards.

Take a subcommand whose own footer is "Reads one record." Today its footer becomes that sentence, two line ends, the text starting with "Options of every subcommand (before or after its name):", a line end, and the exit codes line. With the function, commandFooter returns the sentence, two line ends and the options, CLI11 adds one line end, and the footer string adds the exit codes. The result is identical. For an empty own footer, both ways give the options, one line end and the exit codes, with no blank line at the start.

The app's own footer in addToolOptions has to stay a string. CLI11 hands only the footer string of an app, not its footer function, down to subcommands created later. If the app had a function, its text would be missing from the help of any subcommand that sets no footer itself, and the loop would capture an empty string as the own footer. Joining three constants once is cheap, so I leave it alone and note the reason beside it.

There is one difference that a caller could notice. The option list is now read when the help is printed, not when addCommands runs. An option added to the app in between would be missing from the subcommands' help today and would appear afterwards. That suits a list described as the options of every subcommand, and main.cpp and the help test call addToolOptions before addCommands anyway, so the options it registers are listed either way.

The comment at the top of the file needs care, because it explains the call order by saying that addCommands copies the app's options into the footers. That will no longer be true. The order still matters for a different reason: a subcommand takes over the app's footer when it is created, so addToolOptions has to set that footer first. The comment should say that, and the one on toolOptionsHelp should say that it reads the app at the time of the call.

A test should compare the complete footer of a subcommand, not just look for fragments. The useful points are the blank line between the own footer and the options, and exactly one line end before the exit codes, with nothing after them. Fetching the footer twice should give the same text, since the lambda only reads what it holds. I still have to check that the CLI11 version the build uses joins the two footers as I describe, and a comparison of the full text would settle it.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line of the tool: the options that the subcommands share, which the parser
  * writes straight into the message and log settings, and the subcommands, which store their action
- * in the run object passed in. addToolOptions has to come before addCommands, because addCommands
- * copies the app's options into the help footer of the subcommands. The validators and the usage
- * hint serve the errors of a wrong command line.
+ * in the run object passed in. addToolOptions has to come before addCommands, because a subcommand
+ * takes over the app's footer when it is created. The list of shared options in the help of the
+ * subcommands is composed only when a help is printed, so that the other runs do not pay for it.
+ * The validators and the usage hint serve the errors of a wrong command line.
  */
 #include "commands.h"
 
@@ -12,6 +13,8 @@
 #include "run_log.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -19,7 +22,8 @@
 
 constexpr const char* kExitCodesHelp = "Exit codes: 0 done, 1 a file could not be read, decoded or written, 2 usage.";
 
-// The options of every subcommand as the help of each lists them.
+// The options of every subcommand as the help of each lists them, read from the app at the time of
+// the call.
 std::string toolOptionsHelp(const CLI::App& app)
 {
     std::string help = "Options of every subcommand (before or after its name):";
@@ -40,6 +44,15 @@
     return help;
 }
 
+// The footer of a subcommand down to the exit codes, which follow on a line of their own: the text
+// the subcommand brought itself, if any, a blank line, and the options of every subcommand.
+std::string commandFooter(const std::string& own, const CLI::App& app)
+{
+    const std::string options = toolOptionsHelp(app);
+    if (own.empty()) return options;
+    return own + "\n\n" + options;
+}
+
 }  // namespace
 
 void addToolOptions(CLI::App& app)
@@ -57,6 +70,8 @@
         ->type_name("FILE")
         ->check(kNotEmpty);
     app.add_flag("-v,--verbose", log.verbose, "Also print the library's log lines of this run on stderr");
+    // A string and not a function: the subcommands inherit either, and the text of an inherited
+    // function would come out in front of the footer that a subcommand sets itself.
     app.footer(std::string(kLogHelp) + "\n" + kFileOrderHelp + "\n" + kExitCodesHelp);
 }
 
@@ -73,13 +88,18 @@
     addCfxCommand(app, run);
     addExportCommand(app, run);
     addDemoCommand(app, run);
-    const std::string options = toolOptionsHelp(app);
     // The filter that accepts everything is needed: without one CLI11 returns the subcommands
     // already parsed, and before parsing there are none.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        const std::string footer = command->get_footer();
-        // The command's own footer stays in front, so it has to be set before this loop runs.
-        command->footer((footer.empty() ? "" : footer + "\n\n") + options + "\n" + kExitCodesHelp);
+        // The command's own footer stays in front, so it has to be set before this loop runs. It is
+        // kept here because the exit codes take its place below.
+        std::string own = command->get_footer();
+        // CLI11 joins the two footers as the function's text, a line end and the string. The exit
+        // codes are therefore the string, and the function returns what stands above them.
+        command->footer(std::string(kExitCodesHelp));
+        // Called only when the footer is fetched for a help. The app owns the command, so the
+        // reference to it stays valid as long as the command does.
+        command->footer([&app, own = std::move(own)]() { return commandFooter(own, app); });
     }
 }
 
